The menu-bar rules tests still pass for several wrong versions of the rules they describe. They never build a list of outputs with its own group. They never make a source's right channel the louder one. They never show a patch row without its virtual device, and they never hand over more than one AirPlay device. Linear patch meters, sink groups with levels and the exact limit of the dialog's height are also unchecked. Please cover these cases and keep every existing check, so that a mistake in one of these rules shows up here and not in the panel.

These tests pin the menu-bar panel's rules without a screen, mostly through small tables of inputs and expected values. The form is good, but in several tables each row shares a property that the rule is supposed to react to. When an input never varies, an implementation that ignores it passes. I want to find those fixed inputs and vary them, while each existing check stays.

The clearest example is the table for `menuBarItems()`. Each row ends in `menuBarItems(list, c.groups, S)`, so the third argument is always the source kind. A function that ignored its `kind` parameter and always took source groups would satisfy all five rows, including the one where a sink group among sources is ignored. The function's contract speaks of groups of the given kind, so the kind has to be part of the row.

I therefore give the case struct a `kind` and state it in each row. The alternative is a second test with its own loop for sinks, but that would repeat the conversion from names to endpoints for the sake of one argument. With the kind in the table, the list A, B, C with a source group over A and B and a sink group over B and C gives "A" and then "O[B,C]" when it is read as sinks. An implementation fixed to sources would give "G[A,B]" and "C" and fail.

The same table never has two groups of the right kind in one list, so it does not say what orders them. I add A, B, C, D with G holding B and D, listed before H, which holds A and C. The expected text is "H[A,C]", "G[B,D]", because the walk over the endpoints decides the order and not the order of the groups. A group that takes the whole list and a list without groups complete the rows. The new rows go at the end, because the comment above the table refers to the first and third row by position.

In the fader loop the right gain is always half the left. That rules out an average or the quieter channel, but not a rule that reads `gainL` alone. For a gain of 0.125 over range 1 the present source has 0.125 on the left and 0.0625 on the right, and a left-only rule still gives the expected 0.5. With the channels swapped, the same rule would take the cube root of 0.0625, about 0.397, and miss 0.5 by far more than the 1e-6 tolerance. Building the swapped source inside the loop applies this to each range and taper already there, at the cost of one more endpoint per row.

Beside that loop, only `gain(0.5, false)` is checked without a range, and `position()` is not checked directly there. Both are declared as rules in their own right, with negative input counting as 0 and the cube applying only below unity unless the fader is linear. A short table in both directions covers 0.125, 1 and 1.5 with the taper and 0.125 and 1.5 without it, followed by a negative input for both modes. At 1.5 the two modes have to agree, while at 0.125 they must not: the taper gives 0.5 and linear stays at 0.125.

For group levels, the present sink case names "mic", which has no output levels, and expects 0. That shows that a sink group does not read the sources, but a function returning 0 for any sink group would pass as well. I add a sink group of "own", "spk" and "gone" and expect the snapped 0.4 of "spk". The mirrored case, a source group that names only "spk", has to stay at 0, and so does a group without members.

The patch meter takes a `linear` argument, and the calls around the capped case all pass `false`. With a gain of 0.125 the taper gives 0.5 for both the line and the colour scale. A meter that always used the taper would therefore go unnoticed, although a linear fader has to stand at 0.125. I add that call and the linear form of the capped case, where a gain of 1.5 still leaves the colour scale at 1.

The section checks cover three of the eight combinations of inputs, outputs and own device, and the own device is present in all three. A rule that always appended "VIRTUELLES GERÄT" would pass them. Eight combinations are few enough to write out, so a table replaces the three single checks and contains those three with the same expectations. For inputs and outputs without the own device it expects "EINGÄNGE" at 0 and "AUSGÄNGE" at 6 and nothing more. With all three flags false the list is empty.

For the dialog's height, the present lines check 102 for three candidates and that twenty need as much as ten. The comment there admits that growth may stop earlier than ten. A limit of five would give 150 for both ten and twenty and pass. The header gives 24 per candidate plus 30 and names `visibleCandidates` as the limit, so I check the values on both sides of it: 246 one below, 270 at the limit and 270 one above. The comment has to change with this, because the limit is then exact.

The receiver table holds a single device name per row, with a null pointer for none. A rule that looked only at the first device would pass. Turning the name into a list of names removes the null pointer and allows rows with two devices. "Lautsprecher" and "BAD" together hide "Bad" and leave "Küche", while "Kü" and "che" hide neither, because each device's name is compared on its own. A name in the middle of a longer one, as in "Altes Bad oben", also has to match, since the rule speaks of containing and not of a common beginning.

That loop compares only names, so it cannot tell two receivers of the same name apart. I add a list in which "k1" and "k2" are both called "Küche" and compare whole `Receiver` values. With a device called "Bad" both come back in their order with their ids; with a device called "Küche" both disappear. This matters because the id is presumably what a connection uses, so a mixed-up or dropped entry would be a real fault.

For the sorted output lists I add a separate test in which the plain and the AirPlay devices alternate, with names and uids out of alphabetical order. Each list promises the system's order, and a stray sort would now show in the plain, the AirPlay and the candidate list. The same test hands over no outputs at all and expects four empty lists and "—" as the label even for a named default. The new-group dialog gets the full set of ticks, an empty name without a tick and no candidates at all, so that the default name alone never produces a group.

I take each expected value from the declared contracts or from a check that already stands, and I leave out cases where the contracts are silent, such as ticks that are fewer than the candidates. Pinning those would turn a guess into a rule. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -54,6 +54,7 @@
     const auto K = LinkGroup::Kind::sink;
     struct Case {
         const char* what;
+        LinkGroup::Kind kind;
         std::vector<std::string> list;
         std::vector<LinkGroup> groups;
         std::vector<std::string> expected;
@@ -63,16 +64,24 @@
     // list, although the group names C before A. In the third row X is not in the list, so the
     // group shrinks to B and stands at B's place.
     const Case cases[] = {
-        {"group {C, A}", {"A", "B", "C"}, {group("G", S, {"C", "A"})}, {"G[A,C]", "B"}},
-        {"a sink group among sources is ignored", {"A", "B"}, {group("O", K, {"A", "B"})}, {"A", "B"}},
-        {"members missing from the list are left out", {"A", "B"}, {group("G", S, {"X", "B"})}, {"A", "G[B]"}},
-        {"a group without listed members does not appear", {"A"}, {group("G", S, {"X", "Y"})}, {"A"}},
-        {"no endpoints", {}, {group("G", S, {"A"})}, {}},
+        {"group {C, A}", S, {"A", "B", "C"}, {group("G", S, {"C", "A"})}, {"G[A,C]", "B"}},
+        {"a sink group among sources is ignored", S, {"A", "B"}, {group("O", K, {"A", "B"})}, {"A", "B"}},
+        {"members missing from the list are left out", S, {"A", "B"}, {group("G", S, {"X", "B"})}, {"A", "G[B]"}},
+        {"a group without listed members does not appear", S, {"A"}, {group("G", S, {"X", "Y"})}, {"A"}},
+        {"no endpoints", S, {}, {group("G", S, {"A"})}, {}},
+        // G is listed before H, but the walk meets A, a member of H, first.
+        {"two groups stand in the order of their first members", S, {"A", "B", "C", "D"},
+         {group("G", S, {"B", "D"}), group("H", S, {"A", "C"})}, {"H[A,C]", "G[B,D]"}},
+        // The same rules for a list of sinks: there the source group is the one without a trace.
+        {"a source group among sinks is ignored", K, {"A", "B", "C"},
+         {group("G", S, {"A", "B"}), group("O", K, {"B", "C"})}, {"A", "O[B,C]"}},
+        {"a group may take the whole list", K, {"A", "B"}, {group("O", K, {"B", "A"})}, {"O[A,B]"}},
+        {"no groups", K, {"A", "B"}, {}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         std::vector<PatchEndpoint> list;
         for (const auto& uid : c.list) list.push_back(endpoint(uid));
-        EXPECT_EQ(describe(menuBarItems(list, c.groups, S)), c.expected) << c.what;
+        EXPECT_EQ(describe(menuBarItems(list, c.groups, c.kind)), c.expected) << c.what;
     }
 
     // The group is kept in a variable because the expected id is built from its UUID. A single
@@ -107,10 +116,34 @@
         const PatchEndpoint source{.uid = "s", .gainL = c.gain, .gainR = c.gain * 0.5f, .gainScaleMax = c.range};
         EXPECT_NEAR(MenuBarRules::sourcePosition(source, c.linear), c.position, 1e-6)
             << c.gain << " over " << c.range << (c.linear ? " linear" : " taper");
+        // With the channels swapped the right one is the louder, and the fader has to stand at the
+        // same place. A position taken from the left channel alone fails here.
+        const PatchEndpoint swapped{.uid = "s", .gainL = source.gainR, .gainR = source.gainL, .gainScaleMax = c.range};
+        EXPECT_NEAR(MenuBarRules::sourcePosition(swapped, c.linear), c.position, 1e-6)
+            << "right channel " << c.gain << " over " << c.range << (c.linear ? " linear" : " taper");
         EXPECT_NEAR(MenuBarRules::sourceGain(c.position, c.range, c.linear), c.gain, 1e-6);
     }
     EXPECT_EQ(MenuBarRules::sourceGain(-0.3, 1, false), 0.0f) << "negative positions count as 0";
     EXPECT_NEAR(MenuBarRules::gain(0.5, false), 0.125f, 1e-7);
+
+    // The bare taper without a range, in both directions. The two modes differ below unity and agree
+    // above it.
+    struct Taper {
+        bool linear;
+        float gain;
+        double position;
+    };
+    const Taper tapers[] = {
+        {false, 0.125f, 0.5}, {false, 1, 1}, {false, 1.5f, 1.5}, {true, 0.125f, 0.125}, {true, 1.5f, 1.5},
+    };
+    for (const Taper& t : tapers) {
+        EXPECT_NEAR(MenuBarRules::position(t.gain, t.linear), t.position, 1e-6) << t.gain << " linear " << t.linear;
+        EXPECT_NEAR(MenuBarRules::gain(t.position, t.linear), t.gain, 1e-6) << t.position << " linear " << t.linear;
+    }
+    for (bool linear : {false, true}) {
+        EXPECT_EQ(MenuBarRules::position(-0.5f, linear), 0.0) << "linear " << linear;
+        EXPECT_EQ(MenuBarRules::gain(-0.5, linear), 0.0f) << "linear " << linear;
+    }
 
     // A damaged range never puts a fader at infinity or makes it set NaN: it counts as 1.
     for (float range : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -160,6 +193,13 @@
     EXPECT_EQ(MenuBarRules::groupLevel(sources, levels), LevelModel::snap(0.5f));
     EXPECT_EQ(MenuBarRules::groupLevel(group("O", LinkGroup::Kind::sink, {"mic"}), levels), 0.0f)
         << "a sink group reads the outputs";
+    // A sink group with levels shows its loudest member: the 0.4 of "spk" over the 0.3 of "own",
+    // although "own" is named first.
+    const LinkGroup sinks = group("O", LinkGroup::Kind::sink, {"own", "spk", "gone"});
+    EXPECT_EQ(MenuBarRules::groupLevel(sinks, levels), LevelModel::snap(0.4f));
+    EXPECT_EQ(MenuBarRules::groupLevel(group("G", LinkGroup::Kind::source, {"spk"}), levels), 0.0f)
+        << "a source group does not read the outputs";
+    EXPECT_EQ(MenuBarRules::groupLevel(group("G", LinkGroup::Kind::source, {}), levels), 0.0f) << "no members";
     // The role picks the table to look in. "spk" has levels as an output, so asking for it as a
     // source gives 0 and not its output level.
     EXPECT_EQ(MenuBarRules::endpointLevel("spk", Role::sink, levels), LevelModel::snap(0.4f));
@@ -172,6 +212,12 @@
     EXPECT_DOUBLE_EQ(meter.lineFrac, 0.5);
     EXPECT_DOUBLE_EQ(meter.colorScale, 0.5);
     EXPECT_DOUBLE_EQ(MenuBarRules::patchMeter(0.5f, true, false, 1.5f, false).colorScale, 1.0);
+    // A linear fader stands at the gain itself, so the same 0.125 shortens the bar to 0.125 and not
+    // to 0.5. The cap at 1 holds for it too.
+    meter = MenuBarRules::patchMeter(0.5f, true, false, 0.125f, true);
+    EXPECT_DOUBLE_EQ(meter.lineFrac, 0.125);
+    EXPECT_DOUBLE_EQ(meter.colorScale, 0.125);
+    EXPECT_DOUBLE_EQ(MenuBarRules::patchMeter(0.5f, true, false, 1.5f, true).colorScale, 1.0);
     meter = MenuBarRules::patchMeter(0.5f, true, true, 0.125f, false);
     EXPECT_FALSE(meter.on);
     EXPECT_EQ(meter.colorScale, 0.0);
@@ -215,10 +261,27 @@
     // The number belongs to the place as well as to the section: inputs or outputs get 0 when they
     // come first, and outputs get 6 behind inputs. The virtual device keeps 6 even when it stands
     // alone.
-    EXPECT_EQ(MenuBarRules::sections(false, false, true), (std::vector<S>{{"VIRTUELLES GERÄT", 6}}));
-    EXPECT_EQ(MenuBarRules::sections(true, true, true),
-              (std::vector<S>{{"EINGÄNGE", 0}, {"AUSGÄNGE", 6}, {"VIRTUELLES GERÄT", 6}}));
-    EXPECT_EQ(MenuBarRules::sections(false, true, true), (std::vector<S>{{"AUSGÄNGE", 0}, {"VIRTUELLES GERÄT", 6}}));
+    struct Row {
+        bool sources;
+        bool outputs;
+        bool ownDevice;
+        std::vector<S> expected;
+    };
+    // All eight combinations, so no label can appear without its flag.
+    const Row rows[] = {
+        {false, false, false, {}},
+        {true, false, false, {{"EINGÄNGE", 0}}},
+        {false, true, false, {{"AUSGÄNGE", 0}}},
+        {false, false, true, {{"VIRTUELLES GERÄT", 6}}},
+        {true, true, false, {{"EINGÄNGE", 0}, {"AUSGÄNGE", 6}}},
+        {true, false, true, {{"EINGÄNGE", 0}, {"VIRTUELLES GERÄT", 6}}},
+        {false, true, true, {{"AUSGÄNGE", 0}, {"VIRTUELLES GERÄT", 6}}},
+        {true, true, true, {{"EINGÄNGE", 0}, {"AUSGÄNGE", 6}, {"VIRTUELLES GERÄT", 6}}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(MenuBarRules::sections(r.sources, r.outputs, r.ownDevice), r.expected)
+            << "sources " << r.sources << ", outputs " << r.outputs << ", own device " << r.ownDevice;
+    }
 }
 
 // Two output channels make the device an output. The transport defaults to built-in, so a test
@@ -254,8 +317,13 @@
     EXPECT_EQ(SystemOutputRules::label(outputs, "design.kelvane.ferrowave.group.1"), "Beide");
     EXPECT_EQ(SystemOutputRules::label(outputs, std::nullopt), "—");
     EXPECT_EQ(SystemOutputRules::label(outputs, "unplugged"), "—");
-    // The height stops growing at ten rows or earlier, so twenty rows need no more room than ten.
+    // 24 per candidate and 30 on top. The height grows up to the last visible candidate and stops
+    // there, so the values on both sides of the limit are checked.
+    EXPECT_EQ(SystemOutputRules::accessoryHeight(1), 54);
     EXPECT_EQ(SystemOutputRules::accessoryHeight(3), 102);
+    EXPECT_EQ(SystemOutputRules::accessoryHeight(SystemOutputRules::visibleCandidates - 1), 246);
+    EXPECT_EQ(SystemOutputRules::accessoryHeight(SystemOutputRules::visibleCandidates), 270);
+    EXPECT_EQ(SystemOutputRules::accessoryHeight(SystemOutputRules::visibleCandidates + 1), 270);
     EXPECT_EQ(SystemOutputRules::accessoryHeight(20), SystemOutputRules::accessoryHeight(10));
 }
 
@@ -263,22 +331,64 @@
     using R = AirPlayReceivers::Receiver;
     const std::vector<R> receivers{{"k", "Küche"}, {"b", "Bad"}};
     struct Case {
-        const char* device;
+        std::vector<std::string> devices;
         std::vector<std::string> offered;
     };
     // The match ignores case, umlauts included, and runs one way: "Küche 2" contains "Küche" and
-    // hides that receiver, while "Kü" is too short to contain it. A null name stands for no device
-    // at all, and then both receivers are offered.
+    // hides that receiver, while "Kü" is too short to contain it. Without any device both receivers
+    // are offered.
     const Case cases[] = {
-        {"Küche", {"Bad"}}, {"KÜCHE", {"Bad"}}, {"Küche 2", {"Bad"}}, {"Kü", {"Küche", "Bad"}}, {nullptr, {"Küche", "Bad"}},
+        {{"Küche"}, {"Bad"}},
+        {{"KÜCHE"}, {"Bad"}},
+        {{"Küche 2"}, {"Bad"}},
+        {{"Kü"}, {"Küche", "Bad"}},
+        {{}, {"Küche", "Bad"}},
+        // The name may stand anywhere in the device's name, and any device of the list may hold it.
+        {{"Altes Bad oben"}, {"Küche"}},
+        {{"Lautsprecher", "BAD"}, {"Küche"}},
+        {{"Bad", "Küche"}, {}},
+        // Each device is compared on its own: two halves of a name do not add up to it.
+        {{"Kü", "che"}, {"Küche", "Bad"}},
     };
     for (const Case& c : cases) {
         std::vector<AudioDevice> devices;
-        if (c.device) devices.push_back(output("a", c.device, HALTransport::airPlay));
+        for (const auto& name : c.devices) devices.push_back(output("a", name, HALTransport::airPlay));
         std::vector<std::string> offered;
         for (const R& r : SystemOutputRules::unlistedReceivers(receivers, devices)) offered.push_back(r.name);
-        EXPECT_EQ(offered, c.offered) << (c.device ? c.device : "no device");
-    }
+        EXPECT_EQ(offered, c.offered) << testing::PrintToString(c.devices);
+    }
+
+    // Two receivers of one name are offered or hidden together, and each keeps its own id.
+    const std::vector<R> twins{{"k1", "Küche"}, {"b", "Bad"}, {"k2", "Küche"}};
+    EXPECT_EQ(SystemOutputRules::unlistedReceivers(twins, {output("a", "Bad", HALTransport::airPlay)}),
+              (std::vector<R>{{"k1", "Küche"}, {"k2", "Küche"}}));
+    EXPECT_EQ(SystemOutputRules::unlistedReceivers(twins, {output("a", "Küche", HALTransport::airPlay)}),
+              (std::vector<R>{{"b", "Bad"}}));
+}
+
+TEST(SystemOutputRulesTest, TheListsKeepTheSystemsOrderAndAreEmptyWithoutOutputs) {
+    // Neither the names nor the UIDs are in alphabetical order, so a list sorted by either fails.
+    const std::vector<AudioDevice> outputs{
+        output("r2", "Wohnzimmer", HALTransport::airPlay),
+        output("s2", "Monitor"),
+        output("v", "Podcast", HALTransport::virtualDevice),
+        output("r1", "Bad", HALTransport::airPlay),
+        output("s1", "Kopfhörer"),
+    };
+    const auto uids = [](const std::vector<AudioDevice>& list) {
+        std::vector<std::string> out;
+        for (const auto& d : list) out.push_back(d.uid);
+        return out;
+    };
+    const auto lists = SystemOutputRules::lists(outputs);
+    EXPECT_EQ(uids(lists.plain), (std::vector<std::string>{"s2", "v", "s1"}));
+    EXPECT_EQ(uids(lists.airPlay), (std::vector<std::string>{"r2", "r1"}));
+    EXPECT_EQ(uids(lists.candidates), (std::vector<std::string>{"r2", "s2", "r1", "s1"}));
+    EXPECT_TRUE(lists.groups.empty());
+
+    const auto none = SystemOutputRules::lists({});
+    EXPECT_TRUE(none.plain.empty() && none.groups.empty() && none.airPlay.empty() && none.candidates.empty());
+    EXPECT_EQ(SystemOutputRules::label({}, "s1"), "—");
 }
 
 TEST(SystemOutputRulesTest, ANewGroupTakesTheNameAsTypedAndTheTickedDevicesInListOrder) {
@@ -290,6 +400,11 @@
     EXPECT_EQ(SystemOutputRules::newGroup("", candidates, {true, false, true}), (G{"Ausgabe-Gruppe", {"a", "c"}}));
     EXPECT_EQ(SystemOutputRules::newGroup("  ", candidates, {false, true, false}), (G{"  ", {"b"}}));
     EXPECT_EQ(SystemOutputRules::newGroup("Studio", candidates, {false, false, false}), std::nullopt);
+    // With every tick set the group takes the whole list, and a blank after the name stays.
+    EXPECT_EQ(SystemOutputRules::newGroup("Alle ", candidates, {true, true, true}), (G{"Alle ", {"a", "b", "c"}}));
+    // The default name does not make a group by itself, and neither does a dialog without candidates.
+    EXPECT_EQ(SystemOutputRules::newGroup("", candidates, {false, false, false}), std::nullopt);
+    EXPECT_EQ(SystemOutputRules::newGroup("Studio", {}, {}), std::nullopt);
 }
 
 }  // namespace
